An edit field with a long value comes out damaged on the HTML page. The value is cut off, and the closing quote and bracket of its tag are missing, so the mark-up after it is read as part of the field. Long names of edit fields, list boxes, radio groups and text areas, the address of a sized picture in a layout, and the address of the layout's spacer pictures can be cut the same way. These tags should be written whole, however long those texts are. Pages whose tags fit today must come out exactly as before.

Format writes into a buffer of 1024 characters with vsnprintf, and the comment above it says plainly that a longer result is cut to 1023 characters. That is harmless for a colour or a table width. It is not harmless for a tag that carries text from a form or a record, because the end of the tag is the first thing to go.

The worst case is TSDEdit in WriteControl. Its whole INPUT tag goes through one Format call, with the escaped name in the middle and the escaped value last. The value is the text most likely to be long, since AddEdit takes it from the caller together with a separate maximum length, and nothing in this branch shortens it first. When the tag is too long, the end of the value is lost together with the closing quote and the ">".

Take an edit field named "note" with a width of 300, a maximum length of 2000 and a value of 1200 letters "a". The average character width is 18, so the tag starts with <INPUT TYPE=TEXT NAME="note" SIZE=16 MAXLENGTH=2000 VALUE=" and that opening is 59 characters long. Only 964 letters of the value fit into the 1023 characters. The other 236 letters and the closing quote and bracket are missing. A browser then takes the following mark-up as part of the value until it meets another quote. If the user posts the form, the field sends back something that nobody typed.

Escaping makes the limit arrive sooner than the raw length suggests. With the same opening, a value of 300 ampersands becomes 1500 characters of "&amp;". The buffer holds 192 complete references and then "&amp" without its semicolon. So a value of a few hundred characters can already be damaged, and the cut can fall inside an entity reference.

The same pattern stands in six more places with less likely triggers. The SELECT, RADIO and TEXTAREA tags pass the control's escaped name through Format, and the sized picture in WriteCell passes its source address. The spacer cells in EndLayout pass the spacer address, which begins with ImageBase. A name near a thousand characters is improbable, but an address with a long path and many escaped characters is less so. The output class promises that attribute values never break the page, and I want that to hold without a length condition.

The surrounding code already shows that the limit is accidental. An unsized picture in WriteCell is joined with std::string and keeps an address of any length, while the same picture with Sized set goes through Format and can be cut. Likewise, the first spacer cell of the first row joins the spacer address directly, and the cells in the loop right below it do not.

The smallest remedy would be to let Format measure the result first and then allocate enough room. That would cure the truncation, and I considered it seriously. It would leave each of these calls passing EscapeAttribute(...).c_str() by hand into a %s between hand-written quotes, though, and the right place for escaping would still depend on each format string. I prefer to keep Format for numbers and fixed words, where its buffer is ample, and to build the tags that carry free text in a std::string that grows.

For that I add a small helper class, THTMLTag, in the anonymous namespace. It starts with the tag name and takes attributes in the order of the calls. Word writes a fixed HTML word without quotes, Number writes an integer without quotes, Quoted escapes its value and puts it in quotes, and Flag writes a bare attribute when its condition holds. End returns the text with the closing bracket. The class needs no member of THTMLContext, so the class declaration stays as it is.

The distinction between Word, Number and Quoted matters because the present page is not uniform. TYPE, COLS, ROWS, MAXLENGTH and the SIZE of an INPUT are unquoted, while the SIZE of a SELECT is quoted. Tidying that up would alter the text of pages that are correct today, so I keep each form. For the SELECT I therefore pass the number through Quoted as a string, and escaping digits leaves them unchanged.

With the new code the example of 1200 letters gives the same opening of 59 characters, then all 1200 letters, then the closing quote and bracket, 1261 characters in all. A short value such as "A & B" gives VALUE="A &amp; B"> before and after, with the same attributes in the same order in front of it. The conversion is safe because the output differs only where the old result did not fit.

The SELECT tag is written today with two Emit calls, one for the attributes and one for the optional MULTIPLE and the line end. I join them into one call. Emit takes a string view, and a CR LF inside it ends the line, so the written characters stay the same. The sized and unsized pictures also share one path now: SRC first, then WIDTH and HEIGHT only when Sized is set, then BORDER=0 in both cases. The link handling around the picture is not affected.

For the two spacer cells I do not use the class. The variable spacer is joined directly into the neighbouring cell already, so I follow that form: Format writes the numbers up to the opening quote, and the address and the end of the cell are appended. That keeps the three spacer cells alike and avoids escaping the address a second time, which Quoted would do if it were handed the same string.

Some limits are intended and stay. Items still cuts each radio item to kMaxRadioItem, and list items have their own limit in the same way, because those are decisions about the content and leave the tag intact. MAXLENGTH is still written as the caller gave it, and a longer value is not shortened to match it. The comment on Format should now say what the function is for. The calls I do not touch probably pass only numbers and fixed words already, but I still have to check that once over the whole file.

A test should pin the boundary for the example opening: a value of 962 letters fits exactly into 1023 characters, and 963 is the first length whose closing bracket is lost today. A value of 300 ampersands should come out as 300 complete references. Beyond that I would check a long name on a SELECT with MULTIPLE, on a radio group with its selected item and on a text area, then a sized picture with a long address, and a layout with a long ImageBase. The short cases deserve exact comparisons too, because the order of the attributes and the mixed quoting are what this work could most easily disturb.

@@ -18,9 +18,46 @@
 constexpr int kMaxRadioItem = 39;
 constexpr int kMaxTitle = 255;
 
+// One start tag, put together attribute by attribute in the order of the calls. The text grows
+// with its values, so a name, value or address of any length stays whole and its quote is closed.
+class THTMLTag {
+ public:
+  explicit THTMLTag(const char* name) : Markup(std::string("<") + name) {}
+
+  // attribute=word, without quotes or escaping: for the fixed words of HTML.
+  THTMLTag& Word(const char* attribute, const char* word) {
+    Markup += std::string(" ") + attribute + "=" + word;
+    return *this;
+  }
+
+  // attribute=number, without quotes.
+  THTMLTag& Number(const char* attribute, int number) {
+    return Word(attribute, std::to_string(number).c_str());
+  }
+
+  // attribute="value". The value is escaped here, so callers pass it as it is stored.
+  THTMLTag& Quoted(const char* attribute, const char* value) {
+    Markup += std::string(" ") + attribute + "=\"" + EscapeAttribute(value) + "\"";
+    return *this;
+  }
+
+  // An attribute without a value, written only when set.
+  THTMLTag& Flag(const char* attribute, bool set) {
+    if (set) Markup += std::string(" ") + attribute;
+    return *this;
+  }
+
+  // The tag with its closing ">".
+  std::string End() const { return Markup + ">"; }
+
+ private:
+  std::string Markup;
+};
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf always ends the buffer with a terminator, so a longer result is cut to 1023
-// characters.
+// For numbers and fixed words only. vsnprintf always ends the buffer with a terminator, so a
+// longer result is cut to 1023 characters; names, values and addresses go through THTMLTag or
+// are joined as strings.
 std::string Format(const char* format, ...) {
   char buffer[1024];
   va_list args;
@@ -354,9 +391,14 @@
       const char* type = e.Password ? "PASSWORD" : !e.Visible ? "HIDDEN" : "TEXT";
       // With the 12-point metrics from GetTextMetrics the average width is 18, so a width of 300
       // gives SIZE=16.
-      Emit(Format("<INPUT TYPE=%s NAME=\"%s\" SIZE=%d MAXLENGTH=%d VALUE=\"%s\">", type,
-                  EscapeAttribute(e.Name.CStr()).c_str(), e.Width / AverageCharWidth(), e.MaximumLength,
-                  EscapeAttribute(e.Value.CStr()).c_str()));
+      // The value can be of any length; MAXLENGTH does not shorten it here.
+      Emit(THTMLTag("INPUT")
+               .Word("TYPE", type)
+               .Quoted("NAME", e.Name.CStr())
+               .Number("SIZE", e.Width / AverageCharWidth())
+               .Number("MAXLENGTH", e.MaximumLength)
+               .Quoted("VALUE", e.Value.CStr())
+               .End());
       break;
     }
     case kSDListBox: {
@@ -364,8 +406,13 @@
       const std::vector<std::string> items = Items(l.Items.CStr(), kMaxListItem);
       // A drop-down shows one row, any other style one row per item.
       const int size = l.Style == kListDropDown ? 1 : int(items.size());
-      Emit(Format("<SELECT NAME=\"%s\" SIZE=\"%d\"", EscapeAttribute(l.Name.CStr()).c_str(), size));
-      Emit(l.Style == kListMultiple ? " MULTIPLE>\r\n" : ">\r\n");
+      // SIZE is quoted here, unlike the numbers of the other controls.
+      Emit(THTMLTag("SELECT")
+               .Quoted("NAME", l.Name.CStr())
+               .Quoted("SIZE", std::to_string(size).c_str())
+               .Flag("MULTIPLE", l.Style == kListMultiple)
+               .End() +
+           "\r\n");
       for (size_t i = 0; i < items.size(); ++i) {
         // Numbered values run from 1, while Selected is compared with the 0-based index.
         const std::string value = l.NumberedValues ? std::to_string(i + 1) : EscapeAttribute(items[i].c_str());
@@ -381,8 +428,12 @@
       const std::vector<std::string> items = Items(r.Items.CStr(), kMaxRadioItem);
       for (size_t i = 0; i < items.size(); ++i) {
         // Radio values also run from 1, while CHECKED goes to the 0-based Selected.
-        Emit(Format("<INPUT TYPE=RADIO NAME=\"%s\" VALUE=%d%s>", EscapeAttribute(r.Name.CStr()).c_str(), int(i) + 1,
-                    int(i) == r.Selected ? " CHECKED" : ""));
+        Emit(THTMLTag("INPUT")
+                 .Word("TYPE", "RADIO")
+                 .Quoted("NAME", r.Name.CStr())
+                 .Number("VALUE", int(i) + 1)
+                 .Flag("CHECKED", int(i) == r.Selected)
+                 .End());
         WriteText(items[i].c_str(), -1);
         WriteLine("", 0);
       }
@@ -392,8 +443,11 @@
       const auto& t = static_cast<const TSDTextArea&>(element);
       win::TEXTMETRIC tm{};
       GetTextMetrics(tm);
-      Emit(Format("<TEXTAREA NAME=\"%s\" COLS=%d ROWS=%d>", EscapeAttribute(t.Name.CStr()).c_str(),
-                  t.Width / AverageCharWidth(), tm.tmHeight > 0 ? t.Height / tm.tmHeight : 0));
+      Emit(THTMLTag("TEXTAREA")
+               .Quoted("NAME", t.Name.CStr())
+               .Number("COLS", t.Width / AverageCharWidth())
+               .Number("ROWS", tm.tmHeight > 0 ? t.Height / tm.tmHeight : 0)
+               .End());
       // Switches EscapeText and WriteText to raw line ends for the area's value.
       InTextArea = true;
       for (int i = 0; t.Text && i < t.Text->GetLineCount(); ++i)
@@ -430,13 +484,10 @@
     case kSDImage: {
       const auto& m = static_cast<const TSDImage&>(element);
       if (m.Link.Length() > 0) Emit("<A HREF=\"" + EscapeAttribute(m.Link.CStr(), kEscapeKeepEntities) + "\">");
-      const std::string source = EscapeAttribute(m.Source.CStr());
-      if (m.Sized) {
-        Emit(Format("<IMG SRC=\"%s\" WIDTH=%d HEIGHT=%d BORDER=0>", source.c_str(), ToPixels(m.Width),
-                    ToPixels(m.Height)));
-      } else {
-        Emit("<IMG SRC=\"" + source + "\" BORDER=0>");
-      }
+      THTMLTag image("IMG");
+      image.Quoted("SRC", m.Source.CStr());
+      if (m.Sized) image.Number("WIDTH", ToPixels(m.Width)).Number("HEIGHT", ToPixels(m.Height));
+      Emit(image.Number("BORDER", 0).End());
       // A link is closed on the same line; without one, only the line ends.
       Line(m.Link.Length() > 0 ? "</A>" : "");
       break;
@@ -493,7 +544,7 @@
   Line("<TD WIDTH=2 HEIGHT=2><IMG WIDTH=2 HEIGHT=2 BORDER=0 SRC=\"" + spacer + "\"></TD>");
   for (size_t i = 0; i + 1 < grid.X.size(); ++i) {
     const int w = grid.X[i + 1] - grid.X[i];
-    Line(Format("<TD WIDTH=%d><IMG WIDTH=%d HEIGHT=2 BORDER=0 SRC=\"%s\"></TD>", w, w, spacer.c_str()));
+    Line(Format("<TD WIDTH=%d><IMG WIDTH=%d HEIGHT=2 BORDER=0 SRC=\"", w, w) + spacer + "\"></TD>");
   }
   --IndentLevel;
   Line("</TR>");
@@ -502,7 +553,7 @@
     Line("<TR>");
     ++IndentLevel;
     // Each row opens with a spacer cell of the row's height.
-    Line(Format("<TD WIDTH=2 HEIGHT=%d><IMG WIDTH=2 HEIGHT=%d BORDER=0 SRC=\"%s\"></TD>", h, h, spacer.c_str()));
+    Line(Format("<TD WIDTH=2 HEIGHT=%d><IMG WIDTH=2 HEIGHT=%d BORDER=0 SRC=\"", h, h) + spacer + "\"></TD>");
     for (const TGridCell& cell : grid.Rows[j]) {
       if (cell.Box < 0) {
         // A gap spans cell.Empty columns with no content.
